With --stats-file the figures are rewritten only once a second, so whatever is sent or presented after the last rewrite is missing when the program closes, and a run shorter than a second leaves no file. The file should hold the final totals after a normal close, so that measurements are complete.

The stats file is written only from a callback given to window.Every with an interval of 1000 ms. Once the GetMessageW loop ends, no timer message is dispatched any more, so the file keeps what the last callback wrote. Whoever compares the sent and presented counters of two instances after closing them can therefore see a gap that is only the unfinished last second.

The figures need one more write after the loop. At that point program is still in scope, and PacketsSent and PacketsPresented count since start, so they can still be read. I want the periodic and the final write to share one callable, so that both compute the milliseconds from the same start and use the same path. The callable exists only when statsFile is set, so I hold it in a std::function<void()> declared outside the if, which is also the type Every takes; its empty state then means that no file was asked for. A shorter interval would only shrink the gap and would cost more file writes during the measurement itself. Hooking into one particular way of closing would be fragile, because the window can be closed by the user, by the screenshot aid or by the end of a launched command, and all of these should end in the same message loop.

Suppose the last callback ran at 10000 ms with 20 packets sent, one more packet goes out, and the loop ends at 10400 ms. Today the file stays at ms=10000 and sent=20; with the final write it holds ms=10400 and sent=21. A run that ends after 400 ms leaves no file today, and then leaves one with ms=400 or so.

The callable must not touch window, because the main window may already be gone when the loop ends; it captures only program, start and the path. A process that is killed still leaves the last periodic figures, and a failed write is ignored as it is now. A test should close the program between two periodic writes and check that the file matches the final counters, that a run under one second produces the file, and that a run without --stats-file writes none.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -152,17 +153,20 @@
                                        SaveScreenshots(window, initial, resized);
                                    });
             }
-            // Measurement aid: --stats-file rewrites the file once a second with the packets
-            // sent and presented so far and the milliseconds since start.
+            // Measurement aid: --stats-file rewrites the file once a second, and a last time
+            // when the message loop has ended, with the packets sent and presented so far and
+            // the milliseconds since start.
             const auto start = std::chrono::steady_clock::now();
+            std::function<void()> writeStats;  // empty without --stats-file
             if (const auto& stats = startup.options.statsFile) {
-                window.Every(1000, [&program, start, path = core::PathFromUtf8(*stats)] {
+                writeStats = [&program, start, path = core::PathFromUtf8(*stats)] {
                     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - start)
                                         .count();
                     app::WriteStatsFile(path, ms, program.PacketsSent(),
                                         program.PacketsPresented());
-                });
+                };
+                window.Every(1000, writeStats);
             }
             // Launcher mode: the window closes when the launched command ends.
             if (app::ChildProcess* child = startup.child.get()) {
@@ -180,6 +184,9 @@
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
             }
+            // The final figures: the main window, and its timers with it, may be gone by now,
+            // but the program still holds its counts.
+            if (writeStats) writeStats();
         }
     }
     ::CoUninitialize();
